FitDesign takes a largest pattern size but does not reliably keep to it. When even 90 percent of the base is larger than that size, it can still return true with oversized patterns. It also turns down a percent whose size only exceeds the limit before rounding, so a length that could be filled is sometimes reported as unfilled. Judge the limit by the size in whole millimetres that the axis records. If the smallest size is too large, return false with a count of 0 and the length as remainder. ChooseBaseSize must give the same results as now.

FitDesign promises that no pattern is larger than largestPattern, and it tries to keep that promise through one variable, highest. That variable starts at kHighestPercent and is lowered to largestPattern * 100.0 / base, truncated, when 110 percent of the base would be too large. I see two faults in this, and both come from the same cause: the limit is worked out as a percent from the unrounded size, and the result is never checked against kLowestPercent or against the size the axis will really hold.

The first fault is the serious one. The search starts from a candidate at kLowestPercent, written straight into the axis before any loop runs. Nothing compares that size with largestPattern. If highest drops below 90, the loop tries a percent outside the working range, while the oversized starting candidate stays in the axis as the best so far and can easily win.

Take base 300, length 540 and largest pattern 220. Under the present lines highest becomes 73, and the start is 90 percent, which is 270 mm, with a count of 2 and a remainder of 0. The loop then tries two patterns at 73 percent, 219 mm each, which leaves 102. CompareFill says kKeep because the start is filled, and the function returns true with patterns of 270 mm. That is 50 mm over the limit the caller gave.

The same happens with a limit of 0. LargestPatternFor gives 0 for a hoop without built-in designs, and the multi-view screen passes that value straight to FitDesign. With base 110 and length 396, the starting candidate is 4 x 99 with nothing left, so the answer today is true although no pattern is allowed at all. I want false there, and that screen then keeps its current layout.

The second fault is smaller and goes the other way. With base 164 and largest pattern 180, 110 percent is 180.4 before rounding, so the present test lowers highest to 109. But ScaledSize turns 180.4 into 180, which is within the limit. For length 369 the present lines settle on 2 x 179 with 11 left and return false, while 2 x 180 leaves 9 and counts as filled. The caller is told the length cannot be filled when it can.

BestOfBase, the search behind ChooseBaseSize, already has the right rule: it computes the rounded size and stops once that size is larger than largestPattern. So the file holds two versions of one limit, and they disagree. I prefer one helper, HighestPercentWithin, which walks down from 110 percent and returns the first percent whose ScaledSize is no larger than the limit, or 0 when none from 90 to 110 is. Both searches then take their upper bound from it.

I considered keeping the division and just adding a comparison between highest and kLowestPercent. That cures base 300 but not base 164, and it creates a new error at the lower end. For base 200.3 and limit 180 the division gives 89, although 90 percent rounds to exactly 180 and is allowed, so such a check would refuse a fit that is correct today. Testing the rounded size handles both ends, and walking over at most 21 percents is cheap.

In BestOfBase the loop now runs up to the helper's result instead of breaking on a size that is too large. Sizes only grow with the percent there, so the same percents are visited as before. When the helper returns 0, the loop body never runs and the function reports that nothing was found, which is also what breaking on the first size does. ChooseBaseSize therefore keeps its results.

FitDesign also uses the axis itself as its running best, which is how an unchecked starting size ends up in the result. I would rather hold the best in a Candidate, as ChooseBaseSize does, and write the axis once the outcome is known. That leaves one place, StoreCandidate, that fills percent, count, unitSize, totalSize and remainder, and the early exits use it too. ChooseBaseSize can share it, as long as it still sets valid and baseSize itself.

With both searches holding Candidates, the six-argument comparison and the fill check in front of it would be spelled out identically in two places. I fold them into ReplacesBest, with the same order as now: fill, then fewer patterns, then the percent nearer 100, then the smaller remainder. BestOfBase keeps its own ranking, because nearness to 100 percent deliberately plays no part within one base.

When the smallest size is too large, the record should look like the existing one for a length shorter than a single pattern: percent 90, the 90 percent size in unitSize, count 0, totalSize 0 and the whole length as remainder. The layout size code calls FitDesign without looking at the result, so it may read these fields after a false return. A count of 0 already occurs for short lengths, so this probably brings it no new kind of value, but it is worth checking how it uses the count.

The damaged-base cases must stay as they are. A base of 0 or NaN gives a smallest size of 0, and a negative one gives a negative size; either is still caught by the test for a size below 1 and leaves a count of 0. An absurdly large base gives a size beyond any sensible limit and ends in the same exit. For a stored candidate, count times size never goes beyond the length, so the integer product is safe, and with a count of 0 it is a plain 0 even for a negative size.

The comments need care too. The example with base 165 and limit 180 remains right, since 110 percent rounds to 182 and 109 percent to 180, but the explanation belongs with the helper now. The comment above FitDesign should say what happens for a base that is too large, and the opening comment should state that the limit applies to the rounded size in both searches.

A test should pin base 300 with limit 220 and length 540 as false with a count of 0 and a remainder of 540, and base 110 with limit 0 and length 396 as false. Base 164 with limit 180 and length 369 should give true, 110 percent, 2 x 180 and 9 left. Base 200.3 with limit 180 and length 360 should still give 2 x 180 at 90 percent. As a guard against drift, length 420 with base 135 and limit 220 must stay at 3 x 140 and 104 percent.

@@ -3,7 +3,8 @@
  * little left over. ChooseBaseSize searches the base sizes of a hoop, while FitDesign takes the
  * base already in the axis and looks for the best count. Both work between 90 and 110 percent and
  * put a filled length before anything else; between filled candidates fewer patterns win. Lengths
- * and sizes are in whole millimetres.
+ * and sizes are in whole millimetres, and neither search gives a pattern whose rounded size is
+ * larger than the largest pattern allowed.
  */
 #include "document/grid_rule.h"
 
@@ -44,14 +45,37 @@
     return FillVerdict::kUndecided;
 }
 
-// Fewer patterns first, then the percent nearer 100, then the smaller remainder.
-bool BeatsOnCountPercentRemainder(int count, int percent, double remainder, int bestCount,
-                                  int bestPercent, double bestRemainder) {
-    if (count != bestCount) return count < bestCount;
-    const int distance = std::abs(percent - 100);
-    const int bestDistance = std::abs(bestPercent - 100);
+// Whether a candidate takes the place of the best so far: fill first, then fewer patterns, then the
+// percent nearer 100, then the smaller remainder.
+bool ReplacesBest(const Candidate& candidate, const Candidate& best) {
+    const FillVerdict verdict = CompareFill(best.remainder, candidate.remainder);
+    if (verdict != FillVerdict::kUndecided) return verdict == FillVerdict::kTake;
+    if (candidate.count != best.count) return candidate.count < best.count;
+    const int distance = std::abs(candidate.percent - 100);
+    const int bestDistance = std::abs(best.percent - 100);
     if (distance != bestDistance) return distance < bestDistance;
-    return remainder < bestRemainder;
+    return candidate.remainder < best.remainder;
+}
+
+// The highest percent at which a pattern of this base is no larger than largestPattern, or 0 when
+// the smallest size is already too large. The size is compared after rounding, because that is the
+// size an axis records: 110 percent of 164 is 180.4, which becomes 180 and fits a largest pattern
+// of 180. Base 165 would reach 182 there, so its highest percent is 109.
+int HighestPercentWithin(double base, int largestPattern) {
+    for (int percent = kHighestPercent; percent >= kLowestPercent; --percent) {
+        if (ScaledSize(percent, base) <= largestPattern) return percent;
+    }
+    return 0;
+}
+
+// Fills the size fields of an axis; valid and baseSize stay as they are.
+void StoreCandidate(const Candidate& candidate, LayoutAxis& axis) {
+    axis.percent = candidate.percent;
+    axis.count = candidate.count;
+    axis.unitSize = candidate.size;
+    // Count times size never goes beyond the length, so an int holds it.
+    axis.totalSize = candidate.count * candidate.size;
+    axis.remainder = candidate.remainder;
 }
 
 // The best candidate of one base size; false when no percent gives a pattern.
@@ -60,10 +84,9 @@
     // here. For length 420 and base 200, 103 percent gives 2 x 206 with 8 left and is the first
     // filled one, then 105 percent wins with 2 x 210 and nothing left.
     bool found = false;
-    for (int percent = kLowestPercent; percent <= kHighestPercent; ++percent) {
+    const int highest = HighestPercentWithin(base, largestPattern);
+    for (int percent = kLowestPercent; percent <= highest; ++percent) {
         const int size = ScaledSize(percent, base);
-        // Sizes only grow with the percent, so once one is too large the later ones are too.
-        if (size > largestPattern) break;
         const int count = length / size;
         // A length of no pattern at all, or a negative one, gives no candidate.
         if (count <= 0) break;
@@ -113,16 +136,7 @@
     for (const int base : BaseSizesFor(hoopIndex)) {
         Candidate candidate;
         if (!BestOfBase(length, base, largestPattern, candidate)) continue;
-        bool take = !found;
-        if (found) {
-            const FillVerdict verdict = CompareFill(best.remainder, candidate.remainder);
-            take = verdict == FillVerdict::kTake ||
-                   (verdict == FillVerdict::kUndecided &&
-                    BeatsOnCountPercentRemainder(candidate.count, candidate.percent,
-                                                 candidate.remainder, best.count, best.percent,
-                                                 best.remainder));
-        }
-        if (take) {
+        if (!found || ReplacesBest(candidate, best)) {
             best = candidate;
             bestBase = base;
             found = true;
@@ -131,12 +145,8 @@
     // Only a filled choice sets valid; otherwise the axis goes back as it was constructed.
     if (!found || best.count == 0 || !IsFilledRemainder(best.remainder)) return axis;
     axis.valid = 1;
-    axis.percent = best.percent;
-    axis.count = best.count;
     axis.baseSize = bestBase;
-    axis.unitSize = best.size;
-    axis.totalSize = double(best.count) * best.size;
-    axis.remainder = length - axis.totalSize;
+    StoreCandidate(best, axis);
     return axis;
 }
 
@@ -158,34 +168,32 @@
 // The caller must have set axis.baseSize; the other size fields are overwritten, also when the
 // result is false. For length 420, base 135 and largest pattern 220, the start is 3 patterns of
 // 122 with 54 left. Three patterns fit at 104 percent as 3 x 140 with nothing left, two at 110
-// percent leave 122 and lose.
+// percent leave 122 and lose. For base 300 even 90 percent is 270 and larger than 220, so the
+// count is 0 at any length and the result is false.
 bool FitDesign(LayoutAxis& axis, int length, int largestPattern) {
     const double base = axis.baseSize;
-    int highest = kHighestPercent;
-    // Base 165 with a largest pattern of 180 would reach 181.5, so the highest percent drops to
-    // 109.
-    if (base * kHighestPercent / 100 > largestPattern)
-        highest = TruncToInt32(largestPattern * 100.0 / base);
+    const int highest = HighestPercentWithin(base, largestPattern);
 
     // The smallest size gives the largest possible count, which is where the search below starts.
-    axis.percent = kLowestPercent;
-    axis.unitSize = ScaledSize(kLowestPercent, base);
-    // A base read from a damaged layout file may be 0, negative or absurd: nothing fits it.
-    if (!(axis.unitSize >= 1)) {
-        axis.count = 0;
-        axis.totalSize = 0;
-        axis.remainder = length;
+    // Until that size is known to be usable the count is 0 and the whole length is left over.
+    Candidate best{kLowestPercent, 0, ScaledSize(kLowestPercent, base), length};
+    // A base read from a damaged layout file may be 0, negative or absurd: nothing fits it. A
+    // sound base has no fit either when its smallest size is above the largest pattern.
+    if (best.size < 1 || highest < kLowestPercent) {
+        StoreCandidate(best, axis);
         return false;
     }
-    axis.count = TruncToInt32(length / axis.unitSize);
-    axis.totalSize = axis.count * axis.unitSize;
-    axis.remainder = length - axis.totalSize;
-    if (axis.count < 1) return false;
+    best.count = length / best.size;
+    best.remainder = length - best.count * best.size;
+    if (best.count < 1) {
+        StoreCandidate(best, axis);
+        return false;
+    }
 
     // One pattern filling the whole length sets the upper bound, since several patterns have to be
     // smaller still.
     const int startPercent = std::min(TruncToInt32(length / base * 100), highest);
-    for (int count = axis.count; count >= 1; --count) {
+    for (int count = best.count; count >= 1; --count) {
         int percent = startPercent;
         int size = ScaledSize(percent, base);
         // Lowers the percent until this many patterns fit, so each count is tried at its largest
@@ -194,25 +202,14 @@
             --percent;
             size = ScaledSize(percent, base);
         }
-        const double total = double(count) * size;
-        const double remainder = length - total;
-        const FillVerdict verdict = CompareFill(axis.remainder, remainder);
-        if (verdict == FillVerdict::kTake ||
-            (verdict == FillVerdict::kUndecided &&
-             BeatsOnCountPercentRemainder(count, percent, remainder, axis.count, axis.percent,
-                                          axis.remainder))) {
-            axis.percent = percent;
-            axis.count = count;
-            axis.unitSize = size;
-            axis.totalSize = total;
-            axis.remainder = remainder;
-        }
+        const Candidate candidate{percent, count, size, length - count * size};
+        if (ReplacesBest(candidate, best)) best = candidate;
         // At the highest percent a smaller count could not use larger patterns and would only
         // leave more of the length uncovered.
         if (percent == highest) break;
     }
-    axis.remainder = length - axis.totalSize;
-    return IsFilledRemainder(axis.remainder);
+    StoreCandidate(best, axis);
+    return IsFilledRemainder(best.remainder);
 }
 
 }  // namespace tessel
